If the display goes away while Qt is still creating the application, the program ends without a word. The messages Qt wrote up to then are withheld and lost, including the one that says why, and the exit code is whatever Qt chose. A loss at that moment should end the way a later one does: Qt's own messages appear, followed by our one line about the lost connection, with exit code 1. The line should name the display where Qt or the user's platform choice tells us which one it is, and otherwise just say "the display". Normal starts and later losses should behave as they do now.

`OpenDisplay` handles two outcomes of start-up. If Qt raises a fatal message, `HoldStartUpMessage` ends the process with a line of our own. If the `QApplication` constructor returns, the held messages are replayed and the protection against a later loss is put in place. A third outcome falls between the two: the connection is made and then breaks before the constructor returns.

The comments in this code already say how Qt behaves when a connection breaks. Qt 6.4 calls `exit()`, and the Wayland plugin of Qt 6.8 calls `_exit(-1)` right after a warning. Neither goes through a fatal message, so the `QtFatalMsg` branch of `HoldStartUpMessage` does not help. Neither returns to `OpenDisplay` either, so the replay loop is not reached.

In the Wayland case, the warning that explains the loss goes into `state.held` like any other message, and the process is gone a moment later. In the `exit()` case, `EndIfTheDisplayWasLost` has not been registered yet, because `std::atexit` is called only after the constructor. The user gets no output from us and none from Qt, which is worse than having no handler at all.

The remedy is to make the existing loss handling work during start-up, not to invent a second kind of ending. `EndAsTheDisplayWasLost` stays the single place that writes the line. It moves above `HoldStartUpMessage` so that the start-up handler can call it, and it first passes on whatever is still held. Once start-up is over nothing is held, so that step does nothing for a later loss.

The replay loop therefore becomes a function with two callers, and they need different outputs. After a successful start, `qt_message_output` remains right, because it sends each message through Qt's normal path. During a loss we may already be inside a message handler, and `HoldStartUpMessage` is still installed, so the messages must go straight to the handler that was there before. Passing the output function as a parameter covers both and leaves the successful path as it is.

The function takes the vector out of the state with `std::exchange` before it loops. If the earlier handler itself writes a Qt message while `HoldStartUpMessage` is still installed, that message would otherwise be appended to the vector being iterated. This needs `<utility>`.

I keep the handler from before start-up in the `StartUp` state instead of reusing `handlerBeforeUs`. That variable belongs to `EndOnLostWayland`. If it were overwritten at the start of `OpenDisplay` and that handler were already installed from an earlier call, it would point to itself during the replay. Two separate values avoid this.

For Wayland, the test for "The Wayland connection" moves into a small predicate used by both handlers, so the two cannot drift apart. `HoldStartUpMessage` stores the warning first and then ends the process. Qt's explanation is thus replayed last among the held messages, directly before our line.

For `exit()`, the handler has to be registered before the constructor runs. Moving the existing registration would weaken it, though: exit handlers run in reverse order, and the present comment says it is registered late so that it runs before any static object is destroyed. I therefore register the same function twice, once before the constructor and once after. On a normal end both calls find no application and return. On a later loss the second registration runs first and ends the process.

During start-up I do not want to depend on when exactly Qt sets `QCoreApplication::instance()`. An `opening` flag, true only around the constructor, tells the exit handler that an `exit()` at this point is not a normal end. Like the present check, this treats any `exit()` with a live application as a lost display. The early registration has one limit: static objects that Qt creates inside the constructor are destroyed before it runs. The handler itself needs our own state, which is constructed earlier and so outlives it, and the platform name, which Qt probably keeps outside such objects.

The remaining question is what to call the display. `QGuiApplication::platformName()` is probably empty until the plugin is set up, and describing an empty platform would give the user nonsense. The Wayland warning identifies its own platform, so that path passes "wayland". The `exit()` path falls back to what the user asked for with `-platform` or, failing that, `QT_QPA_PLATFORM`. Options after a colon are cut off. A list separated by semicolons does not tell us which entry was in use, so it counts as no answer and the line says "the display" instead of guessing.

Take a program started with `-platform xcb` and `DISPLAY` set to `:1`, where Qt calls `exit()` before it has named its platform. At present no handler of ours is registered, the held messages vanish, and the exit code is the one Qt passed. With the change, the held messages are written, then `Lost the connection to the X11 display ":1".` after the program name, and the exit code is 1. With `QT_QPA_PLATFORM` set to `wayland;xcb` and no option, the same event gives `Lost the connection to the display.`

Callers need no change. The backend calls `OpenDisplay` with its command line and the program's name, and that signature stays, as do the functions the tests call directly, `NoDisplayMessage` and `PlatformInPluginMessage`. The header already promises that a break while the application lives ends with code 1, and the new behaviour extends that promise to the constructor. The fatal path still writes its single line without the held messages.

A test should pin down both routes in a child process. One would have a compositor or X server accept the connection and close it during start-up, then check for exit code 1, our line at the end and Qt's warning before it. Another should check that a normal start and quit still exits with the program's own code, since the exit handler now runs twice there. A platform list and a platform with options are worth a case each, because they decide which name the line carries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace gui::qt {
@@ -27,12 +28,15 @@
 struct StartUp {
     std::string programName;
     DisplayNames names;
+    std::string platformAsked;                 // empty where the user asked for none, or for several
+    QtMessageHandler handlerBefore = nullptr;  // where Qt's messages went before start-up
+    bool opening = false;                      // true while Qt is creating the application
     std::vector<HeldMessage> held;
     std::vector<std::string> platformsTried;
 };
 
-// Written once before QApplication exists and read by Qt's message handler and the exit
-// handler, which take no context of their own.
+// Filled in by OpenDisplay() before QApplication exists, kept up to date while it is created,
+// and read by Qt's message handlers and the exit handler, which take no context of their own.
 StartUp& State() {
     static StartUp state;
     return state;
@@ -44,6 +48,34 @@
     std::_Exit(DisplayFailureExitCode);
 }
 
+// Hands the messages held so far to `say`, in the order Qt wrote them. They are taken out of the
+// state first, as `say` may itself cause a message that is held.
+void SayHeldMessages(QtMessageHandler say) {
+    const std::vector<HeldMessage> held = std::exchange(State().held, {});
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         message.category.empty() ? nullptr : message.category.c_str());
+        say(message.type, context, message.text);
+    }
+}
+
+// `platform` is empty where Qt has not named its platform yet. What the user asked for stands in
+// for it then, and where that does not settle it either, the display goes without a name.
+[[noreturn]] void EndAsTheDisplayWasLost(std::string platform) {
+    const StartUp& state = State();
+    if (platform.empty()) platform = state.platformAsked;
+    SayHeldMessages(state.handlerBefore);  // Qt's own words stay; after start-up none are held
+    EndWith("Lost the connection to " +
+            (platform.empty() ? std::string("the display") : DescribeDisplay(platform, state.names)) + ".");
+}
+
+// Qt 6.8's Wayland plugin ends the process with _exit(-1), past every exit handler, right after
+// saying why; that warning is the last moment the program has.
+bool SaysWaylandWasLost(QtMsgType type, const QString& text) {
+    return type == QtWarningMsg && text.startsWith(QLatin1String("The Wayland connection"));
+}
+
+// Qt's message handler while the application is being created.
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartUp& state = State();
     const std::string category = context.category != nullptr ? context.category : "";
@@ -54,27 +86,23 @@
         EndWith(state.platformsTried.empty() ? text.section(QLatin1Char('\n'), 0, 0).toStdString()
                                              : NoDisplayMessage(state.platformsTried, state.names));
     state.held.push_back({type, category, text});
-}
-
-[[noreturn]] void EndAsTheDisplayWasLost() {
-    EndWith("Lost the connection to " + DescribeDisplay(QGuiApplication::platformName().toStdString(), State().names) +
-            ".");
+    if (SaysWaylandWasLost(type, text)) EndAsTheDisplayWasLost("wayland");
 }
 
 // Qt 6.4 calls exit() itself when the connection to the display breaks. The application is then
-// still alive, and the exit handlers would destroy it behind Qt's back.
+// still alive or only half created, and the exit handlers would destroy it behind Qt's back.
 void EndIfTheDisplayWasLost() {
-    if (QCoreApplication::instance() == nullptr) return;  // a normal end: the application is gone
-    EndAsTheDisplayWasLost();
+    // A normal end: the application is gone, and none is being created.
+    if (!State().opening && QCoreApplication::instance() == nullptr) return;
+    EndAsTheDisplayWasLost(QGuiApplication::platformName().toStdString());
 }
 
-// Qt 6.8's Wayland plugin ends the process with _exit(-1), past every exit handler, right after
-// saying why; that warning is the last moment the program has.
+// Qt's message handler once the application exists.
 QtMessageHandler handlerBeforeUs = nullptr;
 void EndOnLostWayland(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The Wayland connection"))) {
+    if (SaysWaylandWasLost(type, text)) {
         handlerBeforeUs(type, context, text);  // Qt's own words stay
-        EndAsTheDisplayWasLost();
+        EndAsTheDisplayWasLost(QGuiApplication::platformName().toStdString());
     }
     handlerBeforeUs(type, context, text);
 }
@@ -91,6 +119,15 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The platform the user asked for with -platform or else QT_QPA_PLATFORM, without its options;
+// empty where none is asked for, or a list of them to try in turn.
+std::string AskedPlatform(const CommandLine& commandLine) {
+    std::string asked = commandLine.ValueOf("platform");
+    if (asked.empty()) asked = Environment("QT_QPA_PLATFORM");
+    if (asked.find(';') != std::string::npos) return "";
+    return asked.substr(0, asked.find(':'));
 }
 
 }  // namespace
@@ -128,18 +165,18 @@
     state.names.X11 = commandLine.ValueOf("display");
     if (state.names.X11.empty()) state.names.X11 = Environment("DISPLAY");
     state.names.Wayland = Environment("WAYLAND_DISPLAY");
+    state.platformAsked = AskedPlatform(commandLine);
 
-    const QtMessageHandler previousHandler = qInstallMessageHandler(HoldStartUpMessage);
+    state.handlerBefore = qInstallMessageHandler(HoldStartUpMessage);
+    // Registered before Qt connects, for an exit() while the application is being created.
+    std::atexit(EndIfTheDisplayWasLost);
+    state.opening = true;
     auto application = std::make_unique<QApplication>(commandLine.Count(), commandLine.Arguments());
-    qInstallMessageHandler(previousHandler);
+    state.opening = false;
+    qInstallMessageHandler(state.handlerBefore);
     // Start-up went well: what Qt had to say on the way is said as it would have been.
-    for (const HeldMessage& message : state.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.empty() ? nullptr : message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
-    state.held.clear();
-    // Registered after every static object exists, so it runs before any of them is destroyed.
+    SayHeldMessages(qt_message_output);
+    // Registered again after every static object exists, so it runs before any of them is destroyed.
     std::atexit(EndIfTheDisplayWasLost);
     handlerBeforeUs = qInstallMessageHandler(EndOnLostWayland);
     return application;
